Path access in the XML tree is wasteful. find_node, read_attribute and add_node first copy the whole path into a list of separate strings, even when its first element does not exist. On the way down they also take a shared reference to the node at each level. Configuration and quest code reads its values through such paths, so this cost is paid on each call. Walking a path should need no temporary strings and no shared references to the nodes it only passes through. Results must stay the same, including for "\", doubled, leading and trailing separators.

The cost of a path access today is mostly preparation. split walks the path character by character, builds a std::string called part, and pushes a copy of it into a std::vector for each separator and once more at the end. Only when the whole vector exists does find_node compare the first name. For a path of two parts such as "a/b", that is a vector that probably grows twice plus two copied strings, all thrown away when the call returns.

The second cost is in the descent. find_child returns a NodePtr by value, so each level that matches copies a boost::shared_ptr and later releases it. The reference count is typically atomic, which makes the copy dearer than the pointer it protects. find_node needs one such copy, for the node it hands back. The copies for the levels above it serve nothing, because the tree already owns those nodes and a const lookup does not change the tree.

read_attribute inherits both costs and adds nothing that needs them. It calls find_node, looks at the node once, copies the attribute's value into out, and drops the NodePtr. This matters because the quest code reads texts and headers by path and attribute name, so read_attribute is the call most likely to be made many times in a row.

The parts of a path are contiguous ranges of the caller's string, so they can be handed out as std::string_view without copying anything. I replace split with a small cursor, PathParts, whose next gives one part at a time. The views point into the path argument, which outlives the call, and none of them is kept afterwards. The encoding header already takes std::string_view parameters, so the type is not new to the program.

I considered keeping split and only changing its element type to std::string_view. That removes the string copies, but the vector remains and the whole path is still cut up before the first comparison. Caching looked-up paths is a worse fit: nodes() hands out the list for modification and node names are public, so a cache would have no reliable moment at which to become invalid. Reading the parts lazily avoids both problems and also lets a failed lookup stop early.

The cursor has to reproduce how split treats empty parts, because the callers disagree about them. An empty path yields one empty part, and a trailing separator yields a final empty part. next therefore cannot simply stop when the remaining text is empty. A done_ flag is set when a part ends at the end of the text rather than at a separator. After a separator the cursor moves past it and always delivers one more part, possibly an empty one.

For the descent, find_child now returns the address of the matching NodePtr in the list, or null. find_entry uses it to follow a path and returns the last entry. NodeList is a std::list, so that address stays valid as long as the entry itself is not erased, and nothing erases entries during these calls. find_node copies the NodePtr once at the end, so its caller still receives a shared reference of its own, while read_attribute uses the entry in place.

Take read_attribute("a/b", "x", value) on a tree that holds both nodes. Under the present lines, split returns a vector of "a" and "b", find_child copies the NodePtr for a and then the one for b, and the value is read. Under the new lines, next yields a view of "a", then a view of "b", and each is compared directly with node->name. No reference count changes, and the only text copied is the value assigned to out. The answer is true with the same value in both cases.

Refused paths also come out the same. For find_node("a//b") the present loop reaches the empty second part and returns an empty NodePtr. find_entry receives "a", then an empty part, and returns null before it calls find_child, so a node that happens to have no name is still not matched by an empty part. If a is missing, the present code has already cut up the entire path, whereas the new loop returns after the first part and never looks at the rest.

add_node needs more care, since it treats the last part differently: parents are reused, but the last part always gives a new node. With a vector this is the bound i + 1 < parts.size(). Without one, the code must know whether another non-empty part follows before it decides what the current part is. I keep the current part in name and read ahead into following. While a following part exists, name is a parent, and when none is left, name is the node to append.

The skipping of empty parts moves into next_named, which calls next until it finds a part with characters in it. For "/x//y/" the present code erases three empty strings and keeps "x" and "y". The new code gets "x" as name and "y" as following, finds or makes x, and then meets only the empty part after the last separator, so it appends y under x. next_named may leave following empty when it returns false, which is harmless because name is a separate variable. For "//" the first next_named returns false and the result is an empty pointer, as now.

Creating a node currently appears twice in add_node, with the same three steps. I put them into append_child, which sets the name before the node enters the list, in the order the present lines use. It returns the NodePtr, so the last call supplies the result directly. For a missing parent that returned pointer is only a temporary, but the address of its children stays valid because the list now owns the node as well. The string made for node->name is the one copy that has to remain, because the node must own its name.

Nothing that callers see changes. The signatures stay as they are, the configuration code can still call set_attribute on a node it obtained, and the tests that expect add_node("//") to be empty and add_node("/x//y/") to succeed keep their meaning. The introductory comment names split as the helper that walks the tree, so it has to name PathParts instead. The vector include stays, because the loader probably still needs it for its stack of open elements.

A test should pin down results rather than allocations: lookups of "", "a/", "/a", "a//b" and "a\b", with only the last one finding the node. It should also check that adding "a/b" twice leaves one a with two b, and that a failed read_attribute leaves out untouched. Adding "a/b/" after "a/b" is worth a case of its own, since the trailing separator is where the read-ahead could go wrong, and it must give a second b rather than a child of the first.

@@ -2,8 +2,8 @@
  * Reads an XML file into a tree of shared nodes, finds and adds nodes by path, and writes the tree
  * back with fixed indentation. load drives the pull parser and keeps a stack of the elements still
  * open; failure_ holds the first failure and utf8_ the encoding that save asks for. find_node and
- * add_node walk the tree with split and find_child. save turns it into text with write_node, then
- * calls encode_document and write_file_whole.
+ * add_node walk the tree with PathParts and find_child. save turns it into text with write_node,
+ * then calls encode_document and write_file_whole.
  */
 #include "kite_base/xml/xml_node_reader.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cwchar>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -27,30 +28,74 @@
 // Elements nested deeper than this are skipped: the tree is walked recursively when it is written and freed.
 constexpr std::size_t max_depth = 256;
 
-// Keeps empty parts and leaves them to the callers: find_node refuses a path such as "a//b",
-// add_node drops the empty part.
-std::vector<std::string> split(const std::string& path)
-{
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : path) {
-        if (c == '/' || c == '\\') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    parts.push_back(part);
-    return parts;
-}
-
-NodePtr find_child(const NodeList& list, const std::string& name)
+// Hands out the parts of a path one by one as views into it, so the path must outlive them.
+class PathParts {
+public:
+    explicit PathParts(std::string_view path) : rest_(path) {}
+
+    // Keeps empty parts: "" has one, and "a/" has a second one after its separator.
+    bool next(std::string_view& part)
+    {
+        if (done_)
+            return false;
+        std::size_t end = 0;
+        while (end < rest_.size() && rest_[end] != '/' && rest_[end] != '\\')
+            ++end;
+        part = rest_.substr(0, end);
+        if (end == rest_.size())
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    // The next part that is not empty. When there is none, part may have been overwritten.
+    bool next_named(std::string_view& part)
+    {
+        while (next(part))
+            if (!part.empty())
+                return true;
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// The entry in the list itself, or null; no shared reference is taken.
+const NodePtr* find_child(const NodeList& list, std::string_view name)
 {
     for (const NodePtr& node : list)
         if (node && node->name == name)
-            return node;
-    return NodePtr();
+            return &node;
+    return nullptr;
+}
+
+// The tree's own entry for the path, or null. A path with an empty part, such as "a//b", is refused.
+const NodePtr* find_entry(const NodeList& nodes, std::string_view path)
+{
+    const NodeList* list = &nodes;
+    const NodePtr* found = nullptr;
+    PathParts parts(path);
+    std::string_view part;
+    while (parts.next(part)) {
+        if (part.empty())
+            return nullptr;
+        found = find_child(*list, part);
+        if (!found)
+            return nullptr;
+        list = &(*found)->children;
+    }
+    return found;
+}
+
+NodePtr append_child(NodeList& list, std::string_view name)
+{
+    NodePtr node = boost::make_shared<Node>();
+    node->name = name;
+    list.push_back(node);
+    return node;
 }
 
 void indent(std::wstring& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, L' '); }
@@ -243,25 +288,16 @@
 // the second holds b, "a/b" finds nothing.
 NodePtr XmlNodeReader::find_node(const std::string& path) const
 {
-    const NodeList* list = &nodes_;
-    NodePtr found;
-    for (const std::string& part : split(path)) {
-        if (part.empty())
-            return NodePtr();
-        found = find_child(*list, part);
-        if (!found)
-            return NodePtr();
-        list = &found->children;
-    }
-    return found;
+    const NodePtr* entry = find_entry(nodes_, path);
+    return entry ? *entry : NodePtr();
 }
 
 bool XmlNodeReader::read_attribute(const std::string& path, const std::string& attribute_name, std::wstring& out) const
 {
-    NodePtr node = find_node(path);
-    if (!node)
-        return false;
-    const Attribute* attribute = node->find_attribute(attribute_name);
+    const NodePtr* entry = find_entry(nodes_, path);
+    if (!entry)
+        return false;
+    const Attribute* attribute = (*entry)->find_attribute(attribute_name);
     if (!attribute)
         return false;
     out = attribute->value();
@@ -270,28 +306,23 @@
 
 NodePtr XmlNodeReader::add_node(const std::string& path)
 {
-    std::vector<std::string> parts = split(path);
-    // Leading, doubled and trailing separators disappear here; a path of nothing else gives an
-    // empty pointer.
-    parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
-    if (parts.empty())
+    PathParts parts(path);
+    // Leading, doubled and trailing separators disappear in next_named; a path of nothing else
+    // gives an empty pointer.
+    std::string_view name;
+    if (!parts.next_named(name))
         return NodePtr();
     NodeList* list = &nodes_;
     // Parents are reused when present, the last part is not: adding "a/b" twice to an empty tree
-    // leaves one a with two b.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        NodePtr next = find_child(*list, parts[i]);
-        if (!next) {
-            next = boost::make_shared<Node>();
-            next->name = parts[i];
-            list->push_back(next);
-        }
-        list = &next->children;
-    }
-    NodePtr node = boost::make_shared<Node>();
-    node->name = parts.back();
-    list->push_back(node);
-    return node;
+    // leaves one a with two b. name is known to be a parent once another part follows it.
+    std::string_view following;
+    while (parts.next_named(following)) {
+        const NodePtr* parent = find_child(*list, name);
+        // The list owns an appended parent, so its children outlive the pointer returned here.
+        list = parent ? &(*parent)->children : &append_child(*list, name)->children;
+        name = following;
+    }
+    return append_child(*list, name);
 }
 
 } // namespace oxlin::kite::xml
